`RelativeDifferenceAgainst` can report an excess that contradicts its own order. For 3 and 1 against the limit 0.6666666666666666, the order is 1 but the excess is 0, although the true excess is about 3.7e-17. When one value is tiny beside the other and the limit is a double next to 1, the excess can be off by up to about a quarter or more. The excess should be accurate right up to the limit, since it tells the user how far a pair lies beyond it. Orders and the results of `RelativeDifference` must stay as they are. The exact relative difference should also be derived in one place instead of two.

`RelativeDifferenceAgainst` promises two things: an order that is exact, and an excess that is near enough to print and is zero beside a nonzero order only when it is too small for a double. The order holds up. The excess does not, because some branches build it from a figure that has already been rounded to a double.

The clearest failure is the branch for `topN != topP`. Its comment claims that figures a leading bit apart are at least a few ulps from each other. That is false at a power of two: a number equal to 2^53 and one just below it have different leading bits and can still be as close as two numbers get. The branch then subtracts the limit from the rounded figure, and the rounded figure can be the limit itself.

Take 3 and 1 with the limit 0.6666666666666666, the double nearest 2/3. Here S is 3·2^51, M is 2^52 and `k` is 1, so the numerator is 2^53 and the denominator 3·2^52. The limit's digits are (2^54 - 1)/3 with exponent -53, so `product` is 2^105 - 2^51 and `shift` is -52. That puts `topN` at 53 and `topP` at 52. The present code returns order 1, which is right, but 2/3 rounds to the limit and the excess comes out as 0. The true excess is 2^-53/3, about 3.7e-17.

The second weak spot is the branch for `k > 55`, where the figure is 1 -+ e for a very small e. Against a limit of exactly 1 it computes e properly. Against any other limit it substitutes 1 for the figure and drops e. That is harmless for a limit of 0.5, but not for a limit that is a neighbour of 1.

For example, take 1 and 1.5·2^-56 against the limit 1 - 2^-53. The signs agree and `k` is 56, so the figure is 1 - 1.5·2^-56 and the true excess is 6.5·2^-56, about 9.0e-17. The present code reports 2^-53, which is 8·2^-56 or about 1.1e-16. With the smaller value negative, the true excess is 9.5·2^-56 and the same 8·2^-56 comes back.

Both faults have one cause: the exact figure is available as integers, but it is thrown away too early. `RelativeDifference` and `RelativeDifferenceAgainst` also each derive S, M, `k`, the numerator and the denominator for themselves, with their own special cases for zeros and for `k > 55`. I want a single derivation that keeps everything, so that rounding to a double and comparing with a limit become two uses of the same value.

`ExactRelative` is that value. It holds a fraction, numerator over digits times 2^shift, and for magnitudes far apart a signed `offOne` that says how far the figure lies from 1. Two zeros give the fraction 0/1. One zero gives S/S, which is 1 without any special return value. For `k > 55` the fraction is also S/S, and the small remainder goes into `offOne`.

I keep a separate `side` next to `offOne` because the remainder can underflow. For 1e308 and -5e-324 the distance from 1 is far below the smallest double, so `offOne` is 0, yet the figure is still above 1 and the order against the limit 1 must be 1. Deriving the order from the sign of `offOne` would lose that. With `side`, the limit 1 gets the order and excess it gets today.

With the value in hand, `RelativeDifference` only has to round the fraction. Where `offOne` is in use it is below 2^-55 in magnitude, under a quarter of the spacing of the doubles next to 1, so the nearest double is still 1. The zero cases come out as 0 and 1 as before, and for every other pair the numerator and denominator are formed just as they are now.

For the limit, I considered keeping the leading bit test and patching only a zero excess. That would leave excesses that are nonzero but wrong by a large fraction, since a rounded figure one ulp from the limit carries up to half an ulp of error. Subtracting exactly whenever the leading bits are at most one place apart removes the whole class. Two or more places apart means more than a factor of two between the figure and the limit, and there the rounding of the figure only touches the last digits of the excess.

The wider exact range still has to fit in the integers. With `k` at most 55 the denominator is below 2^108 and the numerator below 2^109. If `shift` is not negative, the shifted product has its leading bit at most one above the numerator's, so it stays below 2^110. If `shift` is negative, the shifted numerator exceeds the product's leading bit by at most one, and the product is below 2^106. Both stay inside the bound that `NearestQuotient` states.

Replaying the two examples: for 3 and 1, `x` is 2^105 and `y` is 2^105 - 2^51, their difference over the denominator is 1/6, and scaling by 2^-52 gives 2^-53/3 with order 1. For 1 and 1.5·2^-56 the fraction 1 lies 2^-53 above the limit, and adding the negative `offOne` gives 6.5·2^-56. The sign cannot flip, because any limit other than 1 is at least 2^-53 away from 1 and `offOne` is smaller than that.

Callers will see a different excess where the figure is near the limit, and possibly in the last digits where the two are within a factor of four. The tolerance check accepts a pair when the order is at most 0, so its verdicts do not move. A limit of 0 and a numerator of 0 still go through the rounded figure, and they must be handled before the limit is split into digits, because a zero has no leading bit to normalise. The comment on `NearestQuotient` should also admit a zero numerator, which both functions now pass straight to it.

Tests should pin 3 and 1 against 0.6666666666666666 with order 1 and excess 2^-53/3, and the same pair against the next double up with a negative order and a negative excess. They should also cover 1 and ±1.5·2^-56 against 1 - 2^-53, expecting 6.5·2^-56 and 9.5·2^-56. Finally, 1e308 and -5e-324 against 1 should keep order 1 with an excess of 0, and equal values against 0 should keep order 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 
 #include "extended/extended.hpp"
 #include "extended/uint128.hpp"
@@ -53,8 +54,9 @@
     return r;
 }
 
-// The double nearest n / d (ties to even) for n, d > 0 below 2^110 whose
-// quotient lies in the normal range: long division, one bit at a time.
+// The double nearest n / d (ties to even) for n >= 0 and d > 0, both below
+// 2^110, whose quotient is 0 or lies in the normal range: long division, one
+// bit at a time.
 double NearestQuotient(U128 n, U128 d) {
     if (IsZero(n)) return 0.0;
     int exponent = 0;
@@ -84,6 +86,52 @@
     return std::ldexp(static_cast<double>(q), exponent - 52);
 }
 
+// The relative difference of two finite doubles before any rounding. With the
+// larger magnitude S 2^e and the smaller M 2^(e - k) it is
+// (S 2^k -+ M) / (S 2^k) = 1 -+ M / (S 2^k), minus where the signs agree.
+struct ExactRelative {
+    // The fraction numerator / (digits 2^shift); 0 / 1 where both are zero.
+    U128 numerator{0, 0};
+    std::uint64_t digits = 1;
+    int shift = 0;
+    // Where M / (S 2^k) is too small to matter to the rounded figure, the
+    // fraction is S / S = 1 and the figure is 1 + offOne: below 1 (side -1)
+    // or above it (side 1). The side holds even where offOne is too small for
+    // a double and is 0. Elsewhere the fraction is the whole figure, and both
+    // are 0.
+    int side = 0;
+    double offOne = 0.0;
+};
+
+U128 Denominator(const ExactRelative& figure) {
+    return ShiftLeft(U128{0, figure.digits}, static_cast<unsigned>(figure.shift));
+}
+
+ExactRelative ExactRelativeOf(double a, double b) {
+    const double scale = std::max(std::fabs(a), std::fabs(b)), small = std::min(std::fabs(a), std::fabs(b));
+    ExactRelative figure;
+    if (scale == 0.0) return figure;
+    const Significand s = SignificandOf(scale);
+    figure.numerator = U128{0, s.digits};
+    figure.digits = s.digits;
+    if (small == 0.0) return figure;  // S / S: the figure is 1
+    const Significand m = SignificandOf(small);
+    const bool sameSign = std::signbit(a) == std::signbit(b);
+    const int k = s.exponent - m.exponent;
+    // M / (S 2^k) < 2^(1 - k): from k = 56 on it is below 2^-55, under a
+    // quarter of the spacing of the doubles next to 1 on either side.
+    if (k > 55) {
+        const double e = std::ldexp(NearestQuotient(U128{0, m.digits}, U128{0, s.digits}), -k);
+        figure.side = sameSign ? -1 : 1;
+        figure.offOne = sameSign ? -e : e;
+        return figure;
+    }
+    figure.shift = k;
+    const U128 whole = Denominator(figure), part{0, m.digits};
+    figure.numerator = sameSign ? Sub(whole, part) : Add(whole, part);
+    return figure;
+}
+
 }  // namespace
 
 std::uint64_t UlpDistance(double a, double b) {
@@ -94,65 +142,50 @@
 }
 
 double RelativeDifference(double a, double b) {
-    const double scale = std::max(std::fabs(a), std::fabs(b)), small = std::min(std::fabs(a), std::fabs(b));
-    if (scale == 0.0) return 0.0;
-    if (small == 0.0) return 1.0;
-    const bool sameSign = std::signbit(a) == std::signbit(b);
-    // scale = S 2^e, small = M 2^(e - k): the figure is (S 2^k -+ M) / (S 2^k)
-    // = 1 -+ M / (S 2^k), where M / (S 2^k) < 2^(1 - k).
-    const Significand s = SignificandOf(scale), m = SignificandOf(small);
-    const int k = s.exponent - m.exponent;
-    // Below 2^-55 the distance from 1 is under a quarter of the spacing of
-    // the doubles next to 1 on either side: the nearest double is 1.
-    if (k > 55) return 1.0;
-    const U128 denominator = ShiftLeft(U128{0, s.digits}, static_cast<unsigned>(k));
-    const U128 numerator = sameSign ? Sub(denominator, U128{0, m.digits}) : Add(denominator, U128{0, m.digits});
-    return NearestQuotient(numerator, denominator);
+    const ExactRelative figure = ExactRelativeOf(a, b);
+    // Where the figure is 1 + offOne, offOne is too small to move it to
+    // another double than 1: the fraction alone gives the nearest double.
+    return NearestQuotient(figure.numerator, Denominator(figure));
 }
 
 AgainstLimit RelativeDifferenceAgainst(double a, double b, double limit) {
-    const auto rounded = [&](double figure) {
-        // The figure is far enough from the limit that its rounding does not
-        // matter to the excess.
-        const double excess = static_cast<double>(Ext{figure} - Ext{limit});
-        return AgainstLimit{figure < limit ? -1 : figure > limit ? 1 : 0, excess};
+    const ExactRelative figure = ExactRelativeOf(a, b);
+    // A figure 1 + offOne is nearer to 1 than any other double is: against
+    // the limit 1 its side is the order, and on every other limit it lies on
+    // the same side as 1.
+    if (figure.side != 0 && limit == 1.0) return AgainstLimit{figure.side, figure.offOne};
+    // So the fraction N / D, D = S 2^k, settles the order, and offOne only
+    // adds to the excess; the limit is r 2^q.
+    const U128 numerator = figure.numerator, denominator = Denominator(figure);
+    const auto rounded = [&] {
+        // The fraction or the limit is 0, or there is more than a factor of
+        // two between them: the fraction's rounding does not matter to the
+        // excess.
+        const double fraction = NearestQuotient(numerator, denominator);
+        const double excess = static_cast<double>(Ext{fraction} - Ext{limit} + Ext{figure.offOne});
+        return AgainstLimit{fraction < limit ? -1 : fraction > limit ? 1 : 0, excess};
     };
-    const double scale = std::max(std::fabs(a), std::fabs(b)), small = std::min(std::fabs(a), std::fabs(b));
-    if (scale == 0.0) return rounded(0.0);
-    if (small == 0.0) return rounded(1.0);
-    const bool sameSign = std::signbit(a) == std::signbit(b);
-    const Significand s = SignificandOf(scale), m = SignificandOf(small);
-    const int k = s.exponent - m.exponent;
-    if (k > 55) {
-        // The figure is 1 -+ e, 0 < e < 2^-54: on the far side of any limit
-        // but 1 from 1 itself.
-        if (limit != 1.0) return rounded(1.0);
-        const double e = std::ldexp(NearestQuotient(U128{0, m.digits}, U128{0, s.digits}), -k);
-        return sameSign ? AgainstLimit{-1, -e} : AgainstLimit{1, e};
-    }
-    // The figure is N / D, N = D -+ M, D = S 2^k; the limit is r 2^q.
-    const U128 denominator = ShiftLeft(U128{0, s.digits}, static_cast<unsigned>(k));
-    const U128 numerator = sameSign ? Sub(denominator, U128{0, m.digits}) : Add(denominator, U128{0, m.digits});
-    if (limit == 0.0) return rounded(RelativeDifference(a, b));
-    if (IsZero(numerator)) return rounded(0.0);
+    if (limit == 0.0 || IsZero(numerator)) return rounded();
     const Significand r = SignificandOf(limit);
     // N / D against r 2^q is N against P 2^shift, P = r S.
-    const U128 product = Mul64(r.digits, s.digits);
-    const int shift = k + r.exponent;
+    const U128 product = Mul64(r.digits, figure.digits);
+    const int shift = figure.shift + r.exponent;
     const int topN = TopBit(numerator), topP = TopBit(product) + shift;
-    if (topN != topP) {
-        // A leading bit apart: the rounded figure is at least a few ulps
-        // from the limit.
-        const AgainstLimit far = rounded(RelativeDifference(a, b));
-        return AgainstLimit{topN < topP ? -1 : 1, far.excess};
-    }
-    // The same leading bit: both fit in 110 bits at one scale, 2^min(shift, 0).
+    if (std::abs(topN - topP) > 1) return rounded();
+    // Leading bits at most one place apart: the two can be as close as
+    // neighbours, also across a power of two (2 / 3 against the double nearest
+    // it has N = 2^53 and P 2^shift just below), so the excess is taken from
+    // their exact difference. Both fit in 110 bits at one scale,
+    // 2^min(shift, 0).
     const int scaleExponent = std::min(shift, 0);
     const U128 x = shift >= 0 ? numerator : ShiftLeft(numerator, static_cast<unsigned>(-shift));
     const U128 y = shift >= 0 ? ShiftLeft(product, static_cast<unsigned>(shift)) : product;
-    if (Less(x, y)) return AgainstLimit{-1, -std::ldexp(NearestQuotient(Sub(y, x), denominator), scaleExponent)};
-    if (Less(y, x)) return AgainstLimit{1, std::ldexp(NearestQuotient(Sub(x, y), denominator), scaleExponent)};
-    return AgainstLimit{0, 0.0};
+    const bool below = Less(x, y);
+    if (!below && !Less(y, x)) return AgainstLimit{0, 0.0};
+    const double apart = std::ldexp(NearestQuotient(below ? Sub(y, x) : Sub(x, y), denominator), scaleExponent);
+    // Where offOne is not 0, the fraction is 1 and the limit at least 2^-53
+    // from it, offOne below 2^-55: the excess keeps the sign of the order.
+    return below ? AgainstLimit{-1, figure.offOne - apart} : AgainstLimit{1, figure.offOne + apart};
 }
 
 ValuePosition PositionOfValue(std::uint64_t k) {
